The benchmark's multilayer gives every layer row as six bare numbers, mixing material properties with thickness and roughness, and silicon's density, scattering factors and molar mass are typed out twice. Updating one copy and not the other would leave two different silicons in the stack. State each material once and let rows refer to it, keeping every value in the stack as it is.

Today addRow takes six consecutive double parameters after the model: rho, t, sig, f1, f2 and molarMass. Four of them describe a material, while t and sig describe one particular layer, and the layer's two values sit between the density and the scattering factors. A call such as addRow(model, 2.33, 25.0, 4.0, 14.28, 0.33, 28.0855) therefore only makes sense next to the signature, and a swapped pair of arguments compiles without complaint. The silicon values 2.33, 14.28, 0.33 and 28.0855 also appear in two of the four calls, once for the first row with thickness 0.0 and once for the row named second. Nothing ties the two copies together, so a correction to one can easily miss the other, and the benchmark would then time a stack that nobody intended.

I group the four material values in a small struct, LayerMaterial, and define one constexpr instance per material. addRow then takes the model, a material, t and sig. This follows the real division of the data: the material is shared between rows, while thickness and roughness belong to each row. A helper that only adds silicon rows would remove the repetition, but it would leave the other two calls with six loose numbers. Copying the first entry to make the second silicon row would also work, but it would carry over the thickness and roughness, which then have to be overwritten.

The names need some care. Molar masses of 28.0855 and 183.84 identify silicon and tungsten, so those two constants carry the element names. The last row has density 2.2 and molar mass 60.08, which suggests silica, but its f1 of 10.0 looks low for a whole formula unit of silica. I name that constant CAP after its place at the top of the stack, so that the name claims nothing about the numbers. Whether 10.0 is the right value is a separate question, and changing it would alter the stack being timed.

The stored values stay the same. For the row named second, the present call stores rho 2.33, t 25.0, sig 4.0, f1 14.28, f2 0.33 and molarMass 28.0855. With SILICON, 25.0 and 4.0 as arguments, the same six fields receive the same six doubles. The tungsten row likewise keeps rho 19.3, t 12.0, sig 3.0, f1 73.4, f2 4.0 and molarMass 183.84. The order of the rows and the kind, rept and groupSize assignments are untouched.

One weakness remains: t and sig are still two adjacent doubles and can be swapped. With only two of them, and a comment giving their order and unit, I accept that. The change needs no new test. A useful check is to compare the six stored fields of all four rows before and after, and they should be exactly equal, because the literals are the same and no arithmetic is involved.

@@ -13,15 +13,27 @@
 
 using fast::Variant;
 
-LayerEntry& addRow(LayerModel& model, double rho, double t, double sig, double f1, double f2,
-                   double molarMass) {
+// What a table row takes from its material, whatever its thickness and roughness.
+struct LayerMaterial {
+    double rho;        // density, g/cm3
+    double f1;         // X-ray scattering factor, electrons per formula unit
+    double f2;
+    double molarMass;  // g/mol
+};
+
+constexpr LayerMaterial SILICON{2.33, 14.28, 0.33, 28.0855};
+constexpr LayerMaterial TUNGSTEN{19.3, 73.4, 4.0, 183.84};
+constexpr LayerMaterial CAP{2.2, 10.0, 0.05, 60.08};  // the capping layer on top of the stack
+
+// Appends a row of the material with the thickness t and the top roughness sig, both in Å.
+LayerEntry& addRow(LayerModel& model, const LayerMaterial& material, double t, double sig) {
     LayerEntry& e = model.entries[model.nlay++];
-    e.rho.value = rho;
+    e.rho.value = material.rho;
     e.t.value = t;
     e.sig.value = sig;
-    e.f1 = f1;
-    e.f2 = f2;
-    e.molarMass = molarMass;
+    e.f1 = material.f1;
+    e.f2 = material.f2;
+    e.molarMass = material.molarMass;
     return e;
 }
 
@@ -38,15 +50,15 @@
     for (int i = 0; i < points; ++i) d.xData[i] = 0.05 + 4.95 * i / (points - 1);
 
     LayerModel& model = store->layerModel(0);
-    addRow(model, 2.33, 0.0, 3.0, 14.28, 0.33, 28.0855);
-    LayerEntry& first = addRow(model, 19.3, 12.0, 3.0, 73.4, 4.0, 183.84);
+    addRow(model, SILICON, 0.0, 3.0);
+    LayerEntry& first = addRow(model, TUNGSTEN, 12.0, 3.0);
     first.kind = 1;
     first.rept = (slabs - 2) / 2;
     first.groupSize = 2;
-    LayerEntry& second = addRow(model, 2.33, 25.0, 4.0, 14.28, 0.33, 28.0855);
+    LayerEntry& second = addRow(model, SILICON, 25.0, 4.0);
     second.kind = 2;
     second.groupSize = 2;
-    addRow(model, 2.2, 20.0, 5.0, 10.0, 0.05, 60.08);
+    addRow(model, CAP, 20.0, 5.0);
     return store;
 }
 
